When `settings.dat` is damaged, `Load` starts again from `settings.bak`, and the last used message and group ids go back to their values from an earlier save. Ids used since then can be given out a second time, so a new message may take the number of an existing one.

After such a fallback, `LastUsedMessageID` and `LastUsedGroupID` should keep their values from the damaged file if their own records there are still intact, even when the damage comes before them. All other settings should still come from the backup, and a load without a usable backup should still fail as it does today.

`Load` parses `settings.dat` into the scratch map `read`. If the file is missing, if the parse fails, or if neither the file nor the live map holds a value, it calls `Clear(false)`, reads `settings.bak` into the same `data` string, clears `read` and merges only what the backup holds. For most settings this is right, because an older signature or sound choice is a small loss. The last used ids are different, because their whole purpose is to move forward, and the backup holds the previous generation of them.

Take a profile whose `settings.dat` says `LastUsedMessageID` is 1334567 and whose backup says 1234567, with one damaged marker in some other record. Under the present lines `ParseFile` returns false, the backup is merged and the map holds 1234567. A local message id is a counter times 100000 plus a seconds part, and `GetNextMessageID` steps the counter, so the next candidate is 1334567 again. Ids with side files in the Messages folder are skipped, but a message without such files has no protection there.

The newer number is usually still on disk. One bad record out of many is enough to reject the whole file, yet the record with the id is probably untouched. With the new lines `Load` takes 1334567 out of the damaged file before `data` is overwritten, merges the backup and then puts 1334567 over the backup's 1234567. The next candidate becomes 1434567, which has not been used.

The obvious shortcut is to take the two ids from `read`, which already holds what was parsed before the damage. That works only when the damage comes after the ids, and the position of the damage is a matter of chance. Records have a fixed size, so a damaged one does not hide those behind it. I therefore walk the raw image in steps of `kRecordSize` and look at each record by itself, in a helper called `FindUsedIds`.

Since this walk looks at a file already known to be damaged, it has to be strict about what it accepts. A changed digit next to a correct marker must not be ruled out by guesswork, but anything malformed can be. The helper reads the value field as a number, ignores zero, and then compares the whole 88-byte record with what `PackRecords` produces for the key and that number. This one comparison covers the marker, the key, the continuation number, the value text and the padding, and it needs no second description of the layout. A digit that changed into another digit still passes, just as it passes the normal parse.

I also considered taking the larger of the two numbers instead of always preferring the current file. That fails for message ids, because the counter wraps from 19999 to 1 and a later id can then be the smaller one. `settings.bak` is the previous generation of `settings.dat`, so an intact record in the current file is the newer statement whatever its size. The rule is simply that the current file wins for these keys.

Only `LastUsedMessageID` and `LastUsedGroupID` go into `kUsedIdKeys`. I infer from its name that the group id is a number given out locally in the same way as the message id. Ids such as `LastInboxMessageID` probably record what has been received, and for those an older value is the safer one, since at worst something is fetched again. Taking over every intact record would also mix two generations of settings that may depend on each other, which `Load` avoids today by clearing `read`.

Several cases need no extra branch. If `settings.dat` is missing, or is empty while the live map is empty too, the walk finds nothing and the backup's numbers stand. The same holds when the id's own record is damaged. An image in the older 50-byte form never matches a packed record at these positions, so it contributes nothing either. If a key occurs twice, the later record wins, because each match overwrites the one before it.

The failure path must stay as it is. The comment in `Load` promises that after a failed fallback the map holds no more than the two ids that `Clear` keeps, so I apply the found ids only after the backup has been parsed and merged. When the backup is missing, damaged or empty, `Load` still returns false and the found ids are simply dropped. `LookUpSecrets` runs afterwards as before and has nothing to do with these keys.

A test should save twice with different ids, break the marker of a record that sorts before `LastUsedMessageID`, load into a fresh object and expect the newer id together with the backup's value for an ordinary key. A second case should break the id's own record and expect the backup's id. A third should remove the backup and expect `Load` to return false with no `LastUsedMessageID` in the map. The opening comment of the source describes what `Load` does, so it should mention this exception as well.

@@ -2,7 +2,9 @@
  * Keeps settings as a map of text values and moves them between memory and two files in the data
  * folder. Setters funnel through SetNormalized, which checks a text before it enters the map;
  * getters copy the text out and convert it on each call. Load parses a file into a scratch map,
- * merges that into the live one and then asks the secret store for passwords still missing. Save
+ * merges that into the live one and then asks the secret store for passwords still missing. When
+ * the current file is damaged it reads the backup instead, but keeps the last used ids that are
+ * still intact in the damaged file, so that no id is given out twice. Save
  * goes the other way: ValuesForFile filters the passwords, PackFile builds the image and an atomic
  * write replaces the file. Load needs the data folder set first, and Save also needs a matching
  * user name.
@@ -36,6 +38,10 @@
 // The keys whose values are passwords.
 constexpr std::string_view kSecretKeys[] = {keys::kPassword, keys::kProxyPassword,
                                             keys::kOutlookProfilePassword};
+
+// The keys that hold the last id used for a new item. An older value is no substitute for them:
+// going back would give out ids that are already taken.
+constexpr std::string_view kUsedIdKeys[] = {keys::kLastUsedMessageID, keys::kLastUsedGroupID};
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -152,6 +158,29 @@
     return true;
 }
 
+// The last used ids in a damaged file image, under their keys. Each record is judged by itself, so
+// damage elsewhere in the image, before or after, does not matter. Ids whose record is damaged or
+// absent are left out.
+CSettingsFile::Map FindUsedIds(std::string_view data) {
+    CSettingsFile::Map ids;
+    for (std::size_t pos = 0; pos + CSettingsFile::kRecordSize <= data.size();
+         pos += CSettingsFile::kRecordSize) {
+        const std::string_view record = data.substr(pos, CSettingsFile::kRecordSize);
+        const std::string text = ReadScrambledField(
+            reinterpret_cast<const std::uint8_t*>(record.data()) + CSettingsFile::kValueOffset,
+            CSettingsFile::kValueWidth);
+        // 0 stands for an id that was never used, and also for a value that is no number.
+        const std::int64_t id = LeadingNumber(text, 0, INT32_MAX);
+        if (id == 0) continue;
+        const std::string written = std::to_string(id);
+        // Only a record that equals, byte for byte, what a save writes for this key and number is
+        // trusted. That checks the marker, the key, the continuation number and the padding too.
+        for (const auto key : kUsedIdKeys)
+            if (record == CSettingsFile::PackRecords(key, written)) ids[std::string(key)] = written;
+    }
+    return ids;
+}
+
 // Whether a local message id is taken by side files left in the Messages folder.
 bool MessageSideFilesExist(const std::string& dataFolder, std::int32_t id) {
     const std::string base =
@@ -467,7 +496,9 @@
         return true;
     }
 
-    // The current file is damaged or holds nothing: start again from the backup.
+    // The current file is damaged or holds nothing: start again from the backup. The last used ids
+    // are looked for first, because `data` receives the backup below.
+    const Map usedIds = FindUsedIds(data);
     Clear(false);
     // A missing backup also counts as a successful read, hence the separate test. On failure from
     // here on, the map holds no more than the two ids that Clear keeps.
@@ -476,6 +507,9 @@
     read.clear();
     if (!ParseFile(data, read) || read.empty()) return false;
     for (auto& [key, value] : read) values_[key] = std::move(value);
+    // The current file is newer than its backup, so its ids win even when they are smaller: the
+    // counter in a message id starts again at 1 after its largest value.
+    for (const auto& [key, id] : usedIds) values_[key] = id;
     LookUpSecrets();
     return true;
 }
